In DETAIL mode, when A and B differ in tone or dynamics, frames marked only for timing, level or stretch evidence are checked again for a real delay. That check listens to the channels mixed together. A delay on one channel is lost when a louder channel lines up, and channels of opposite polarity cancel to silence, so genuine edits vanish from the list. A mark should also survive when any single channel carrying real signal is at least half a millisecond off. Near-silent channels should not count. Mono material, and marks that already survive, must come out as they do today.

The re-test exists to throw out marks that a tone or dynamics correction caused. In `retestFrame`, a frame whose median coherence is not below `coherent` goes to `delayAt`, and the mark stays only if the measured delay is a number and at least `shortestDelayMs`, which is 0.5 ms. So an unmeasurable delay and a delay near zero have the same effect: the mark goes. That makes it important that `delayAt` looks at the right signal.

Today it looks at one signal only. It zeroes `r.a` and `r.b`, adds every shared channel of A-on-B into one and of B into the other, windows both and finds the peak of their cross-correlation. Whatever the sum hides, the re-test never learns, and the mark is dropped as if the frame had been checked and found clean.

The first way to lose an edit is a louder channel that lines up. Take a stereo pair at 48 kHz with independent noise in the two channels, the left carrying four times the energy of the right. B's left equals A's, and B's right is 48 samples late, which is 1 ms. Call the right channel's energy E. The sum has about 5E on each side, and the correlation peaks at lag 0 with about 4E. The ratio is about 0.8, above the `correlated` threshold of 0.6, so the delay reads about 0 ms and the mark goes, although one channel was moved by twice the limit.

The second way is cancellation. If the right channel is the exact inverse of the left, the sum is zero at every sample. Both energies are then below 1e-9, `delayAt` returns NaN, and NaN means the mark is dropped. Here B can be 1 ms late in both channels and the region still disappears.

The remedy I choose is to keep the measurement of the sum as it is, and to measure the channels one by one only when the sum shows no delay of half a millisecond. If a channel on its own is far enough off, its delay decides and the mark stays. In the first example the right channel correlates with itself at lag 48 with a ratio close to 1, so the result is about 1 ms. In the second, the left channel alone gives about 1 ms.

I considered replacing the sum altogether by the channels. That would be tidier, but a mark that survives today because of the sum could then vanish, for instance when no channel reaches 0.6 by itself although the sum does. With the sum first, every mark it keeps today is still kept by the same arithmetic, and the channels can only rescue more. I also considered adding the channels' cross-spectra before the inverse transform. That cures the cancellation, but the louder channel would still win the peak, so it solves half the problem.

The work inside the function has to be split for this. Finding out whether the stretch fits inside both signals and how many channels they share becomes one step. Filling the buffers with a range of channels and returning the two energies becomes another. Turning the filled buffers into a delay is the third. The sum uses the full channel range, so its additions happen in the same order with the same `signalScale`, and its result is the same as now. The transforms overwrite only the spectra and the correlation, and the buffers are filled again for each measurement, so nothing from one channel leaks into the next.

Not every channel deserves a vote. A channel holding only a faint residue could correlate at some odd lag and keep a mark for no good reason. I therefore take the loudest energy found in any single channel, in either signal, and skip a channel when both its A-on-B and its B energy lie below 0.001 of that, which is 30 dB down. The absolute limit of 1e-9 still applies inside the delay measurement, so a channel that is silent in either signal gives NaN and cannot keep a mark.

For mono the early return settles the matter: with fewer than two channels, the sum's result is final, NaN included. A stereo pair with identical channels also behaves as before in practice, since each channel peaks at the same lag as the sum. Frames too close to an end of B or A-on-B still give NaN straight away, because a single channel needs the same samples around the frame as the sum does.

One risk remains that I accept. A channel with only very low frequencies has a broad correlation peak, and a modest phase shift there can read as half a millisecond: at 50 Hz, 0.5 ms is 9 degrees. Bass-heavy mono material has the same weakness today. It errs towards showing the user a spot to check, which seems the better mistake in a mode where every touched spot matters.

The cost grows only where the sum finds nothing. Each delay takes two forward transforms and one inverse one, so a stereo frame that lines up needs up to nine instead of three. I stop at the first channel that is far enough off, which saves the rest when the mark is going to stay anyway. The frames are already spread over workers, each with its own buffers, so no sharing problem arises. I need no extra storage either: one pass over the channels finds the loudest, and a second refills the buffers for the transforms, which is cheap beside them.

The number that reaches `v.delayMs` should be the one that decided. When a channel rescues the mark, that is the channel's delay; when none does, it stays the sum's, or 0 if the sum had none. Since two places now have to ask whether a delay is long enough, the test for NaN and half a millisecond moves into one small helper that both use. The comment above the re-test also needs to say that lining up now concerns the sum and the channels alike.

Tests should pin both failures with a coherent map and a tone amount high enough to trigger the re-test: a quieter right channel 1 ms late under an aligned left one, and an inverted pair with both channels 1 ms late. Each should give an Edited region where there is none today. A third case should have two different channels that both line up and still lose the mark, so that the re-test keeps doing its job.

A fourth case should put a delayed copy in a channel more than 30 dB below the other and expect no region, which fixes the floor. Existing callers of `findEditRegions` pass the same arguments and need no change; for multichannel comparisons they may receive additional Edited regions, and that is the purpose.

@@ -32,6 +32,9 @@
     constexpr float coherent = 0.6f;
     constexpr float correlated = 0.6f;
     constexpr double shortestDelayMs = 0.5;
+    // A channel is measured on its own only where A-on-B or B holds in it at
+    // least this share of the loudest channel's energy (30 dB down).
+    constexpr double carryingShare = 0.001;
 
     constexpr int fftOrder = 12;
     constexpr int fftSize = 1 << fftOrder;
@@ -125,20 +128,37 @@
         return result;
     }
 
-    /** How far B lags A-on-B around B position t, in ms, from the peak of their
-        cross-correlation within ±5 ms; NaN when there is nothing to measure
-        (too near an end of B or A-on-B, silence, or no clear correlation). */
-    double delayAt (const Comparison& comparison, int64_t t, double rateB, Retest& r)
+    /** The energies of the windowed stretches of A-on-B and B. */
+    struct Energies
+    {
+        double a = 0.0;
+        double b = 0.0;
+
+        double louder() const { return std::max (a, b); }
+    };
+
+    /** The number of channels B and A-on-B share; 0 when the stretch around B
+        position t reaches past an end of either. */
+    int channelsAt (const Comparison& comparison, int64_t t)
     {
         const auto& b = comparison.b->audio;
         const auto* aOnB = comparison.aOnB.get();
         const int64_t aLength = aOnB != nullptr ? aOnB->getNumSamples() : 0;
         if (t < quarter || t + quarter > b.getNumSamples() || t + quarter > aLength)
-            return std::nan ("");
-
+            return 0;
+        return std::min (b.getNumChannels(), aOnB->getNumChannels());
+    }
+
+    /** Fills r.a and r.b with the windowed stretches of A-on-B and B around B
+        position t, the channels from first up to but not including end summed,
+        and returns their energies. The stretch must lie inside both signals
+        and the channels must be shared by them (channelsAt). */
+    Energies loadStretch (const Comparison& comparison, int64_t t, int first, int end, Retest& r)
+    {
+        const auto& b = comparison.b->audio;
+        const auto* aOnB = comparison.aOnB.get();
         std::fill (r.a.begin(), r.a.end(), 0.0f);
         std::fill (r.b.begin(), r.b.end(), 0.0f);
-        const int channels = std::min (b.getNumChannels(), aOnB->getNumChannels());
         const int64_t from = t - quarter;
         // The channels summed channel by channel into the zeroed buffers: per
         // sample the same additions, in the same order, as a sample-by-sample
@@ -148,7 +168,7 @@
         const float scale = comparison.diffMap->signalScale;
         float* sumA = r.a.data() + quarter;
         float* sumB = r.b.data() + quarter;
-        for (int c = 0; c < channels; ++c)
+        for (int c = first; c < end; ++c)
         {
             const float* fromA = aOnB->getReadPointer (c) + from;
             const float* fromB = b.getReadPointer (c) + from;
@@ -168,7 +188,16 @@
             eA += double (a) * double (a);
             eB += double (x) * double (x);
         }
-        if (eA < 1e-9 || eB < 1e-9)
+        return { eA, eB };
+    }
+
+    /** How far the stretch in r.b lags the one in r.a, in ms, from the peak of
+        their cross-correlation within ±5 ms; NaN when there is nothing to
+        measure (silence, or no clear correlation). energy is what loadStretch
+        returned for the two. */
+    double lagOfStretch (const Energies& energy, double rateB, Retest& r)
+    {
+        if (energy.a < 1e-9 || energy.b < 1e-9)
             return std::nan ("");
 
         r.fft->forward (r.a.data(), r.aRe.data(), r.aIm.data());
@@ -193,7 +222,7 @@
                 peak = double (lagged (l));
                 lag = l;
             }
-        if (peak / std::sqrt (eB * eA) < double (correlated))
+        if (peak / std::sqrt (energy.b * energy.a) < double (correlated))
             return std::nan ("");
 
         const double y0 = double (lagged (lag - 1)), y2 = double (lagged (lag + 1));
@@ -202,6 +231,55 @@
         return (double (lag) + frac) / rateB * 1000.0;
     }
 
+    /** Whether a measured delay is long enough, either way, to be an edit.
+        NaN is not. */
+    bool isShifted (double delayMs)
+    {
+        return ! std::isnan (delayMs) && std::abs (delayMs) >= shortestDelayMs;
+    }
+
+    /** The delay in ms of the first channel that is shifted when measured on
+        its own around B position t; NaN when none is. Channels far below the
+        loudest one are passed over: what little they hold proves no edit. */
+    double delayOfOneChannel (const Comparison& comparison, int64_t t, int channels, double rateB, Retest& r)
+    {
+        double loudest = 0.0;
+        for (int c = 0; c < channels; ++c)
+            loudest = std::max (loudest, loadStretch (comparison, t, c, c + 1, r).louder());
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const Energies energy = loadStretch (comparison, t, c, c + 1, r);
+            if (energy.louder() < carryingShare * loudest)
+                continue;
+            const double delay = lagOfStretch (energy, rateB, r);
+            if (isShifted (delay))
+                return delay;
+        }
+        return std::nan ("");
+    }
+
+    /** The delay of B against A-on-B, in ms, that decides about a mark at B
+        position t: that of the summed channels, unless the sum is not shifted
+        and a channel on its own is; then that channel's. NaN when the stretch
+        reaches past an end of B or A-on-B, or when the sum gives no
+        measurement and no channel is shifted. */
+    double delayAt (const Comparison& comparison, int64_t t, double rateB, Retest& r)
+    {
+        const int channels = channelsAt (comparison, t);
+        if (channels < 1)
+            return std::nan ("");
+
+        const double ofSum = lagOfStretch (loadStretch (comparison, t, 0, channels, r), rateB, r);
+        if (channels < 2 || isShifted (ofSum))
+            return ofSum;
+
+        // In the sum a louder channel that lines up outweighs a shifted one,
+        // and channels of opposite polarity cancel.
+        const double ofChannel = delayOfOneChannel (comparison, t, channels, rateB, r);
+        return isShifted (ofChannel) ? ofChannel : ofSum;
+    }
+
     /** What the re-test found at one frame. */
     struct Verdict
     {
@@ -218,14 +296,16 @@
         if (! (v.coherence.median < double (coherent)))
         {
             const double measured = delayAt (comparison, t, rateB, r);
-            v.keep = ! std::isnan (measured) && std::abs (measured) >= shortestDelayMs;
+            v.keep = isShifted (measured);
             v.delayMs = std::isnan (measured) ? 0.0 : measured;
         }
         return v;
     }
 
     // Frames marked only for timing, level or stretch evidence lose the mark
-    // where A-on-B and B are coherent and line up within half a millisecond.
+    // where A-on-B and B are coherent and no delay of half a millisecond or
+    // more is found, neither in the sum of the channels nor in any one channel
+    // that carries the frame.
     // Each frame stands alone: runs of frames go to the workers, each with
     // the transform and buffers of its own thread, and the verdicts are
     // applied (and the debug lines printed) in frame order once all are in.
